AFileAboveTheLimitIsNeitherReadNorWritten also covers files that are within the limit, and a flag in its table decides at several points what each size should give. The reader has to work out the expectations per row, and the test name is wrong for half of the rows. The settings files tests also spell out the same lookup of Format with its "none" default each time. Please make the readable and the too-large sizes separately named tests with plainly stated expectations, and remove the repeated lookup. Keep the same sizes and checks. Failure traces may show the size instead of a label.

The size test runs one loop over four rows: 100 bytes, exactly kLimit, kLimit + 1, and 1 << 20. Each row carries a readable flag. That flag selects the expected Format value and the expected ReadError text through two conditional expressions, serves as the expected result of SectionExists, and guards the block that attempts a write. The test therefore contains two scenarios, and the body has to be evaluated in the head to see what either of them asserts.

The name adds to this. AFileAboveTheLimitIsNeitherReadNorWritten describes only the last two rows, while the first two assert the opposite, namely that the file reads. If the row at the limit broke, the report would name a test about files above the limit, which points a maintainer in the wrong direction. Because the rows share one test body, a failing ASSERT_EQ on an early row also ends the test before the later sizes are tried.

The second awkwardness is the lookup itself. ReadString with Main, Format and the default "none" appears for the limited reader, for the reader with the default limit, and again for the FIFO. The arguments are always the same, and the only thing that varies is the TIniFile. A small free function, FormatIn, taking a const TIniFile& fits this well: ReadString is a const member, so the function accepts the mutable ini, the const pipe and a temporary TIniFile(path) alike.

I split the loop by outcome. AFileUpToTheLimitIsRead takes 100 and kLimit, and the existing test name stays with kLimit + 1 and 1 << 20, which it describes correctly. Inside each loop the expected Format value, SectionExists result and ReadError text are fixed, so the flag, the conditional expressions and the if all disappear. I considered keeping one loop and replacing the flag with columns for the expected value and the expected error. That would remove the conditional expressions, but the write attempt would still need a branch and the name would still be wrong for two rows. The split repeats a few lines of setup, and I accept that in exchange for test bodies that run straight through.

Taking the kLimit + 1 row, 65537 bytes, as an example: at present readable is false, so the conditional expressions pick "none" and the text that names 65536 bytes, SectionExists is compared with false, and the guarded block then runs. After the split, the same size goes through FormatIn(ini) compared with "none", EXPECT_FALSE on SectionExists, the same error text, and the same EXPECT_THROW and byte comparison without any guard. For 65536 bytes the flag is true today, which gives "10x15", an existing section and an empty error. The new test states those three results directly and attempts no write, just as the guard skips it now.

The limit has to be visible to both tests, so kLimit moves from the test body to the anonymous namespace. I declare it as qsizetype rather than qint64, so that it can stand in a braced list beside qsizetype(100), where all elements must have one type for the loop to deduce it. The TIniFile constructor takes a qint64, and the value 65536 converts to that without loss. The expression kLimit + 1 keeps the qsizetype type as well, so it can sit beside qsizetype(1 << 20).

The row labels such as "one byte over" go away along with the table. SCOPED_TRACE receives the size instead, so a failure shows 65537 rather than a phrase. That is a visible change in failure output, but the number identifies the case just as well and it is the value needed to reproduce it. With only a size left per case, a struct would be more machinery than the loops need.

The check with the default limit stays in both tests, because it proves that the file itself is sound and that only the smaller limit keeps it from being read. In the test for large files it still comes after the refused write, so it also reads the file as that attempt left it. I keep ASSERT_EQ on the generated size in each loop too: the cases at 65536 and 65537 bytes mean nothing if the padding is off by one, and a fatal check there is stricter than moving a non-fatal one into SettingsOfSize.

What must remain pinned down is the boundary: a file of exactly the limit reads, and one byte more does not read, refuses a write and keeps its bytes. The FIFO check also keeps its "none" expectation and only goes through FormatIn. Nothing outside the tests needs to change, since the TIniFile members involved are the same ones the tests call today.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The limit the size tests read with; ReadError names it in bytes.
+constexpr qsizetype kLimit = 64 * 1024;
 
 class IniFileLimitsTest : public ::testing::Test {
 protected:
@@ -31,33 +34,42 @@
     return text;
 }
 
+// The Format that SettingsOfSize writes ("10x15"), or "none" when the file is not read.
+QString FormatIn(const TIniFile& ini) {
+    return ini.ReadString(u"Main"_s, u"Format"_s, u"none"_s);
+}
+
+TEST_F(IniFileLimitsTest, AFileUpToTheLimitIsRead) {
+    for (const qsizetype size : {qsizetype(100), kLimit}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = SettingsOfSize(size);
+        ASSERT_EQ(bytes.size(), size);
+        const QString path = Put(u"p.bmp.ini"_s, bytes);
+        const TIniFile ini(path, kLimit);
+        EXPECT_EQ(FormatIn(ini), u"10x15"_s);
+        EXPECT_TRUE(ini.SectionExists(u"Main"_s));
+        EXPECT_EQ(ini.ReadError(), QString());
+        // So it does with the limit of every store file (a megabyte).
+        EXPECT_EQ(FormatIn(TIniFile(path)), u"10x15"_s);
+    }
+}
+
 TEST_F(IniFileLimitsTest, AFileAboveTheLimitIsNeitherReadNorWritten) {
-    constexpr qint64 kLimit = 64 * 1024;
-    const struct {
-        const char* name;
-        qsizetype size;
-        bool readable;
-    } cases[] = {{"small", 100, true},
-                 {"at the limit", kLimit, true},
-                 {"one byte over", kLimit + 1, false},
-                 {"a megabyte", 1 << 20, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = SettingsOfSize(c.size);
-        ASSERT_EQ(bytes.size(), c.size);
+    for (const qsizetype size : {kLimit + 1, qsizetype(1 << 20)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = SettingsOfSize(size);
+        ASSERT_EQ(bytes.size(), size);
         const QString path = Put(u"p.bmp.ini"_s, bytes);
         TIniFile ini(path, kLimit);
-        EXPECT_EQ(ini.ReadString(u"Main"_s, u"Format"_s, u"none"_s), c.readable ? u"10x15"_s : u"none"_s);
-        EXPECT_EQ(ini.SectionExists(u"Main"_s), c.readable);
-        EXPECT_EQ(ini.ReadError(), c.readable ? QString() : u"файл больше 65536 байт"_s);
-        if (!c.readable) {
-            EXPECT_THROW(ini.WriteString(u"Main"_s, u"Copies"_s, u"2"_s), TIniWriteError);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), bytes);
-        }
+        EXPECT_EQ(FormatIn(ini), u"none"_s);
+        EXPECT_FALSE(ini.SectionExists(u"Main"_s));
+        EXPECT_EQ(ini.ReadError(), u"файл больше 65536 байт"_s);
+        EXPECT_THROW(ini.WriteString(u"Main"_s, u"Copies"_s, u"2"_s), TIniWriteError);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
         // With the limit of every store file (a megabyte) the same file reads.
-        EXPECT_EQ(TIniFile(path).ReadString(u"Main"_s, u"Format"_s, u"none"_s), u"10x15"_s);
+        EXPECT_EQ(FormatIn(TIniFile(path)), u"10x15"_s);
     }
 }
 
@@ -73,7 +85,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const TIniFile pipe(fifo);
     EXPECT_EQ(pipe.ReadError(), u"это не обычный файл"_s);
-    EXPECT_EQ(pipe.ReadString(u"Main"_s, u"Format"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(FormatIn(pipe), u"none"_s);
 }
 
 } // namespace
